Some column heading tips explain a field by pointing to another column: the RmDateIndicator tip says N is given by RmWeekNumber, and the RmWeekNumber tip says when RmDateIndicator is 2. If a grid gives that other column its own title, the tip still uses the stored field name, so the user is sent to a heading that is not there. In such a grid the tip should use the title the other column actually has. Where that column keeps its field name or is not in the grid, the tip should read as it does today, and so should the result of fieldMeaning().

The meanings are fixed strings, and two of them mention a second field by its stored name. The text for rmdateindicator ends with "N given by RmWeekNumber", and the text for rmweeknumber starts with "Which weekday of the month when RmDateIndicator is 2". These names are ordinary characters inside the literal, so nothing in the code knows that they refer to a column.

addFieldMeaningTips() compares the heading of column c with the field name of column c, and it sets the tip when the two match. That check covers only the column that receives the tip. It says nothing about the column that the tip mentions, and a grid can leave one field under its stored name while the other has a title from setTitle(). In that case the tip is set, but it directs the reader to a heading that the grid does not contain.

Take a model with RmDateIndicator under its own name and RmWeekNumber titled Week of month. At present the last line of the RmDateIndicator tip is: 2 = every month on the Nth weekday, N given by RmWeekNumber. No heading in that grid says RmWeekNumber. With the new lines the same line ends with N given by "Week of month", which the user can find. The reverse case works the same way: if RmDateIndicator is titled Repeats and RmWeekNumber keeps its name, the RmWeekNumber tip says when "Repeats" is 2.

The cause is that the text settles the name before any model is known, so the reference has to stay open until the tip is made. I mark it in the table by putting the field name in braces, and I fill it in when the meaning is read. The alternative is to search each finished text for known field names and replace them. That is fragile, because a key such as hash is also an ordinary word that a text could use in its plain sense. An explicit marker replaces only what the author of the text meant as a reference.

Rewording the two texts to avoid field names is also possible, for example by saying the week number column. I reject it because the stored name is the most precise reference in a grid that shows it, and fieldMeaning() would then return something different from today. With markers, fieldMeaning() passes a function that returns each name unchanged. Its result for both reminder fields is therefore the same string as before, and no brace reaches a caller.

The lookup itself moves into a small template, meaningOf(), which takes the field and a function that supplies the name for each reference. Both public functions use it, so the lower-casing and the treatment of markers exist once. A name that is not in the table still gives an empty text, because the loop finds no brace and appends an empty remainder. addFieldMeaningTips() still passes that empty text to setToolTip(), as its comment says. Whether an unknown field should be passed on at all is a separate question, and I leave that behaviour alone.

To find the other column I walk the model with fieldAt() and compare without regard to case. TableViewModel also offers columnOf(), but its declaration does not say whether it ignores case, and I would have to check that before relying on it. The rest of this code accepts a field name in any case, so a reference written as RmWeekNumber must also find a column whose field is reported as rmweeknumber. The extra loop runs only for a text that contains a reference, so its cost is negligible.

Some headings should not replace the name. If the column is absent, the stored name is the best identification available. An empty heading would leave a hole in the sentence, so the name stays there too. If the heading is the field name in another case, I keep the spelling from the text, which leaves the tips in grids without special titles exactly as they are. A title may also contain a line break, and since a line break in a tip starts a new line, I call simplified() so that the title stays inside its sentence.

I put a substituted title in double quotes. A title can consist of several ordinary words, and without quotes a phrase such as when Type of repeat is 2 is hard to read as a reference to a column. A bare field name is recognisable without them, so it stays unquoted.

The titles are read at the moment addFieldMeaningTips() runs, just as the existing heading check reads them. A title set after the call therefore does not reach the tip. The function is called with a model from the transaction search, from the accounts form and from TableGrid, and neither signature changes, so those calls need no adjustment. The two comments that describe the table and the tips need a sentence about the markers, because a later author has to know that braces in a text have a meaning.

A test should pin down four things. fieldMeaning() for RmDateIndicator and RmWeekNumber contains the other field's plain name and no braces. A model with RmWeekNumber retitled gives an RmDateIndicator tip with the quoted title and without the stored name. A model without the RmWeekNumber column, or with it untitled, gives a tip equal to fieldMeaning(). Finally, the retitled column itself still receives no tip from this function, since the heading check is untouched.

@@ -3,7 +3,9 @@
  * they belong to, and uses it for the tool tips of grid column headings. fieldMeaning() looks a
  * name up without regard to case by lowering it against the table's lower-case keys.
  * addFieldMeaningTips() walks a TableViewModel's columns and sets a tip only where the column's
- * title is the bare field name. Columns that were given some other title are left alone.
+ * title is the bare field name. Columns that were given some other title are left alone. Where a
+ * meaning refers to another field, the tip calls that field by the title its column has in the
+ * same model, so that the reader can find it.
  */
 #include "FieldMeanings.h"
 
@@ -18,7 +20,8 @@
 const QHash<QString, QString>& meanings() {
     // Every key is written in lower case, because fieldMeaning() lowers the name before looking it
     // up; a key with a capital letter would never be found. A line break inside a text starts a
-    // new line of the tip.
+    // new line of the tip. A text that refers to another field has that field's name in braces,
+    // as in {RmWeekNumber}; meaningOf() puts the name to show in its place.
     static const QHash<QString, QString> table = {
         // Accounts
         {QStringLiteral("accnumber"), QStringLiteral("Account number, given by the program")},
@@ -73,24 +76,62 @@
         {QStringLiteral("rmjoint"), QStringLiteral("Joint (kept for your own notes)")},
         {QStringLiteral("rmdateindicator"),
          QStringLiteral("How it repeats:\n0 or 1 (or empty) = every month on the same day of the month\n"
-                        "2 = every month on the Nth weekday, N given by RmWeekNumber")},
+                        "2 = every month on the Nth weekday, N given by {RmWeekNumber}")},
         {QStringLiteral("rmweeknumber"),
-         QStringLiteral("Which weekday of the month when RmDateIndicator is 2:\n1 = first ... 4 = fourth,\n"
+         QStringLiteral("Which weekday of the month when {RmDateIndicator} is 2:\n1 = first ... 4 = fourth,\n"
                         "5 = fifth, or the last where a month has only four.\nNot used by 0 and 1.")},
     };
     // Returned by reference; the table lives until the program ends.
     return table;
 }
 
+// The meaning of a field, with every {FieldName} in its text replaced by what nameFor returns for
+// that name. An opening brace that is never closed is left as it stands.
+template <typename NameFor>
+QString meaningOf(const QString& field, NameFor nameFor) {
+    // Lowering makes AccName, ACCNAME and accname the same key; a name not in the table gives an
+    // empty string.
+    const QString text = meanings().value(field.toLower());
+    QString result;
+    int from = 0; // start of the part of the text not yet copied
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('{'), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        result += text.mid(from, open - from);
+        result += nameFor(text.mid(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// What a tip calls another field of the model: the title of its column in quotes, or the plain
+// field name if the column has no title of its own or is not in the model.
+QString nameInModel(const TableViewModel* model, const QString& field) {
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->fieldAt(c).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // A title broken over several lines is put on one, to stay within the sentence.
+        const QString title = model->headerData(c, Qt::Horizontal).toString().simplified();
+        if (title.isEmpty() || title.compare(field, Qt::CaseInsensitive) == 0)
+            return field;
+        return QLatin1Char('"') + title + QLatin1Char('"');
+    }
+    return field;
+}
+
 } // namespace
 
 QString fieldMeaning(const QString& field) {
-    // Lowering makes AccName, ACCNAME and accname the same key; a name not in the table gives an
-    // empty string.
-    return meanings().value(field.toLower());
+    // Without a model there are no titles, so other fields are called by their stored names.
+    return meaningOf(field, [](const QString& name) { return name; });
 }
 
 void addFieldMeaningTips(TableViewModel* model) {
+    // Gives the name under which a tip of this model refers to another field.
+    const auto nameFor = [model](const QString& name) { return nameInModel(model, name); };
     // Goes over every column of the model by its index, whether the grid shows it or not.
     for (int c = 0; c < model->columnCount(); ++c) {
         // The field name the model reports for column c, which the heading text may or may not
@@ -99,6 +140,6 @@
         // Only headings that are the field name itself, in any case, are given the meaning. A
         // field missing from the table is still passed on, with an empty text.
         if (model->headerData(c, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive) == 0)
-            model->setToolTip(field, fieldMeaning(field));
+            model->setToolTip(field, meaningOf(field, nameFor));
     }
 }
